The simulated port's trace line is built by two number formatters that each carry their own copy of the same digit loop, one for decimal and one for hex. `SetPortVal` also spells out the `0x` prefix by hand before each of its two hex numbers. Please reduce this to one digit loop and one place that writes the prefix, so that the trace format can be read and changed safely. The comment on signal safety should stand with the function that does the write. The trace text must stay the same, byte for byte, and formatting must remain usable from the interrupt handlers.

`appendDecimal` and `appendHex` do the same work. Each fills a small `digits` array from the lowest digit upwards in a do-while loop, then copies the array backwards to `out`. They differ in three ways: the base is 10 or 16, the hex loop masks and shifts where the decimal loop takes remainder and quotient, and only the hex loop has a minimum digit count. None of these needs a second loop, because the base and the minimum can both be parameters.

The second repetition is in `SetPortVal`. Before each `appendHex` call it writes `'0'` and `'x'` as separate characters, so the hex format is split between the helper and its caller. Anyone adding another hex field would have to remember the prefix. `appendHex` has no use without it here, so the prefix belongs inside that function. The blanks between fields stay in `SetPortVal`, because they belong to the layout of the line and not to a number.

I put the shared loop into `appendDigits`, which takes the value as `unsigned long long`, the base and `minDigits`. `appendDecimal` and `appendHex` remain as thin functions over it, so `SetPortVal` still says which notation each field has and passes no bare base. I considered `snprintf` or `std::to_string`, which would be shorter still. However, the existing comment says that the interrupt handlers may call this code, and neither of those functions is guaranteed to be async-signal-safe. Plain arithmetic on a local array keeps that property.

For a data register write of `0xFB` to port `0x378` at 1234 microseconds, the present code appends `1234`, a blank, `0x` by hand, `378`, a blank, `0x` by hand again and `fb`, which gives `1234 0x378 0xfb`. With the new functions, `appendDigits` in base 10 produces `1234`, and `appendHex` writes `0x378` and `0xfb` complete with their prefixes. The line is identical.

The minimum digit count is where a merged loop could go wrong. For a byte of `0x05`, the first pass stores `5` and leaves the value at 0, but `count` is 1 and `minDigits` is 2, so a second pass stores a `0` and the result is `0x05`, as it is now. Decimal passes a minimum of 1. The body of a do-while loop always runs once, so after the first pass `count < 1` is false and the condition reduces to the present `value != 0`. A time of 0 therefore still prints as a single `0`, and no decimal number gains a leading zero.

The array size also needs a check. The hex version uses 8 characters and the decimal one 24. The shared loop keeps 24, which covers the 20 decimal digits of the largest 64-bit value and the 16 hex digits that the same width could need. The comment limits the base to 10 or 16, since base 2 would need up to 64 digits and would overrun the array. Widening the `unsigned` hex argument to `unsigned long long` does not change its value, and for base 16 the remainder and quotient of an unsigned number equal the mask and the shift.

The comment above `appendDecimal` says that it writes with one `write(2)`, yet that function only formats. The statement is true of `SetPortVal`, which ends in the single `write` call, so I move it there. `appendDigits` gets its own remark that it uses plain arithmetic only, because the handlers depend on that as well. Both `core/ParallelPort.cpp` and the signal path go through `SetPortVal`, whose signature and return value stay as they are.

A test should pin down the text after the timestamp: ` 0x378 0xfb` for `0xFB`, ` 0x378 0x05` for a one-digit byte and ` 0x378 0x00` for zero. A value above one byte, such as `0x1FF`, should still be traced as `0xff`, because the `value & 0xFF` mask stays at the call. The timestamp depends on the clock, so a test should only require decimal digits there. I still have to check whether existing tests already cover these lines.

@@ -30,31 +30,32 @@
 std::atomic<long> writesLeft{-1};
 std::atomic<bool> lost{false};
 
-// Formats with plain arithmetic and writes with one write(2), so that the
-// interrupt handlers may call it.
-void appendDecimal(char*& out, unsigned long long value)
+// The digits of value in base 10 or 16 (lower case), without leading zeros but
+// at least minDigits of them. Plain arithmetic only, so that the interrupt
+// handlers may call it.
+void appendDigits(char*& out, unsigned long long value, unsigned base, int minDigits)
 {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0 || count < minDigits);
     while (count > 0)
         *out++ = digits[--count];
 }
 
-// Lower-case hex without leading zeros, but at least minDigits digits.
+void appendDecimal(char*& out, unsigned long long value)
+{
+    appendDigits(out, value, 10, 1);
+}
+
+// Hex with its 0x prefix, and at least minDigits digits after it.
 void appendHex(char*& out, unsigned value, int minDigits)
 {
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value != 0 || count < minDigits);
-    while (count > 0)
-        *out++ = digits[--count];
+    *out++ = '0';
+    *out++ = 'x';
+    appendDigits(out, value, 16, minDigits);
 }
 
 unsigned long long microsecondsSinceStart()
@@ -145,6 +146,8 @@
     return true;
 }
 
+// Formats with plain arithmetic and writes with one write(2), so that the
+// interrupt handlers may call it.
 bool SetPortVal(std::uint16_t portAddress, std::uint32_t value, std::uint8_t /*size*/)
 {
     if (traceFd < 0)
@@ -159,12 +162,8 @@
     char* out = line;
     appendDecimal(out, microsecondsSinceStart());
     *out++ = ' ';
-    *out++ = '0';
-    *out++ = 'x';
     appendHex(out, portAddress, 1);
     *out++ = ' ';
-    *out++ = '0';
-    *out++ = 'x';
     appendHex(out, value & 0xFF, 2);
     *out++ = '\n';
     return write(traceFd, line, static_cast<std::size_t>(out - line)) == out - line;
